No test ties the overlay directory names, file words and extensions that the server hands out to what its path parser accepts. Check that an overlay image path built from those names is read back correctly for every overlay kind in both ranges, so the two cannot drift apart unnoticed.

The opening comment promises checks on ParseServerPath and on DirPath rebuilding a directory, but says nothing about the overlay naming functions. OverlayDirName, OverlayFileWord and OverlayExtension are separate functions from the parser, and listings probably use them to build links. If one of them changed its word for a kind and the parser did not follow, the server would offer a path that it then answers with NotFound. Cities is the likely trap, because its directory is "Cities" while its file word is "City".

I build each path from those functions instead of writing ten literal rows. Literal rows would pin the spelling, but they would not notice a function that disagrees with the parser. Looping over kOverlayKinds also means that a kind added to that array is tested without anyone remembering to add a row. DirPath can join the directory segments, since it returns "/a/b/" for a list of names, and RangeName supplies the range word for both the directory and the file.

For Cities with longRange true, the path is "/ridge/Overlays/Cities/Long/ATX_City_Long.gif", and the test expects Ok, ResourceKind::Overlay, site ATX, OverlayKind::Cities and a true longRange. For Topo with longRange false, it is "/ridge/Overlays/Topo/Short/ATX_Topo_Short.jpg". At present nothing here builds either path from the naming functions, so a mismatch between them and the parser can pass unseen.

Topo and the short range are also the default values in ServerPath, so that one combination cannot show that the parser sets overlay and longRange. The other kinds and the long range do show it, which is why I want the full product of kinds and ranges. Every failure message should carry the path, because a bare enum mismatch inside a loop does not say which combination broke. World files stay out of this loop, since OverlayExtension gives only the image extension. The opening comment needs a sentence for the new coverage.

@@ -4,7 +4,8 @@
  * and file name of the served layout. They also cover names that do not fit their directory
  * (NotFound), and paths that are malformed or would leave the tree (BadRequest), such as
  * percent-encoded dots, NUL, backslash and slash. DirPath is checked to rebuild the canonical
- * directory from the parsed segments.
+ * directory from the parsed segments. The overlay naming functions are checked to agree with the
+ * parser.
  */
 #include "server_paths.h"
 
@@ -118,6 +119,26 @@
             QStringLiteral("/ridge/RadarImg/N0R/ATX/"));
 }
 
+// The path of each overlay image is built from the server's own naming functions and parsed back,
+// so a directory name, file word or extension that the parser does not know fails here.
+TEST(ParseServerPath, ReadsBackEveryOverlayNameInBothRanges) {
+  for (const OverlayKind kind : kOverlayKinds) {
+    for (const bool longRange : {false, true}) {
+      const QString range = RangeName(longRange);
+      const QString dir = DirPath(
+          {QStringLiteral("ridge"), QStringLiteral("Overlays"), OverlayDirName(kind), range});
+      const QString raw = dir + QStringLiteral("ATX_") + OverlayFileWord(kind) + u'_' + range +
+                          OverlayExtension(kind);
+      const PathParse p = ParseServerPath(raw);
+      ASSERT_EQ(p.status, PathStatus::Ok) << raw.toStdString();
+      EXPECT_EQ(p.path.kind, ResourceKind::Overlay) << raw.toStdString();
+      EXPECT_EQ(p.path.site, QStringLiteral("ATX")) << raw.toStdString();
+      EXPECT_EQ(p.path.overlay, kind) << raw.toStdString();
+      EXPECT_EQ(p.path.longRange, longRange) << raw.toStdString();
+    }
+  }
+}
+
 // A path of 5001 characters is refused outright. Then each byte from 00 to ff is sent
 // percent-encoded as the one segment after /ridge/. None may parse as Ok, whether it is refused as
 // bad or only not found.
